In the configuration tests, setting up a present machine key takes the same four statements in both tests that need one. The presence flag is separate from the values, so a key can be given a location type and base path and still report that it does not exist. Make a present key a single step that cannot be left half done. The checks and the no-key case must stay as they are.

TzFakeMachineKey has three public members, and its Read looks at Exists first. While Exists is false, Read returns false and ignores LocationType and BasePath, whatever they hold. The two tests that need a present key therefore declare one, set Exists to true, and then assign the two strings. Those four statements are the same in both places except for the values. The real information, a location type and a base path, is spread over a sequence where the flag is easy to forget.

Forgetting it gives a misleading state. With LocationType set to "user" and BasePath set to "Station7" but Exists left at its default, Read returns false and neither string reaches the caller. The test would then exercise the no-key path while its text appears to describe a user key. The cause is that the class lets presence and content vary independently, although no key with content but without presence makes sense here.

I want the way the key is built to decide whether it is present. A constructor taking the location type and base path sets Exists to true together with both strings, and a defaulted constructor keeps the meaning of no key. The members become private, so nothing can change them separately afterwards. A small helper function that fills in the fields would also shorten the two tests, but it would leave the public flag and the inconsistent state in place. Plain brace initialisation of the members is not an option, because the class derives from an interface with virtual functions and so is not an aggregate. The default constructor has to be declared explicitly, since adding the two-argument one suppresses the implicit one, and tests without a key probably build the fake with empty braces.

The answers stay the same. For "user" and "Station7", Read returns true and hands back exactly those two strings, as it does today once all three assignments have run. For "static" and "..\shared\conf\", the base still arrives with its backslashes and its trailing separator, because the constructor only copies what it is given. A key built without arguments still makes Read return false and leave both outputs as the caller had them. An empty string passed as either argument still means a present key with an empty value, which matches the interface, where a missing value reads as empty.

Both keys can also become const, because InitStandardPathsFor takes the key by const reference and neither test has a reason to alter it after construction. I keep the member names and the body of Read, so the refactor touches only how a key comes into being. The comment above the class does need new wording, since it speaks of tests setting the answer by hand. No new check is needed: the existing assertions on the resolved paths already depend on each key being read with its values.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// A machine key whose answer each test sets by hand. With Exists false, Read reports no key and
-// leaves both outputs as the caller had them. Otherwise it hands back LocationType and BasePath as
-// stored.
+// A machine key whose answer is fixed when it is built. Whether it exists follows from the
+// constructor, so a key with values is always a key that Read reports.
 class TzFakeMachineKey : public IzVelorMachineKey
 {
 public:
-    bool Exists = false;
-    QString LocationType;
-    QString BasePath;
+    // No key: Read reports none and leaves both outputs as the caller had them.
+    TzFakeMachineKey() = default;
+    // A key that exists: Read hands back both values as given.
+    TzFakeMachineKey(const QString &aLocationType, const QString &aBasePath)
+        : Exists(true), LocationType(aLocationType), BasePath(aBasePath)
+    {
+    }
+
     bool Read(QString &aLocationType, QString &aBasePath) const override
     {
         if (!Exists)
@@ -29,6 +33,11 @@
         aBasePath = BasePath;
         return true;
     }
+
+private:
+    bool Exists = false;
+    QString LocationType;
+    QString BasePath;
 };
 
 } // namespace
@@ -318,10 +327,7 @@
     QTemporaryDir program;
     const QString exeDir = program.path() + u'/';
     WriteText(exeDir + QStringLiteral("velor.ini"), "[Path]\nDocLocation=.\\OldDoc\\\nDocLocationType=static\n");
-    TzFakeMachineKey key;
-    key.Exists = true;
-    key.LocationType = QStringLiteral("user");
-    key.BasePath = QStringLiteral("Station7");
+    const TzFakeMachineKey key(QStringLiteral("user"), QStringLiteral("Station7"));
 
     // A user-kind key places the file under the user's configuration home, in a folder named by
     // the key's base.
@@ -355,10 +361,7 @@
 {
     QTemporaryDir program;
     const QString exeDir = program.path() + u'/';
-    TzFakeMachineKey key;
-    key.Exists = true;
-    key.LocationType = QStringLiteral("static");
-    key.BasePath = QStringLiteral("..\\shared\\conf\\");
+    const TzFakeMachineKey key(QStringLiteral("static"), QStringLiteral("..\\shared\\conf\\"));
     // The key's relative base "..\shared\conf\" is resolved against the program folder. Here it is
     // worked out with '/' so it can be compared.
     const QString configDir = QDir::cleanPath(exeDir + QStringLiteral("../shared/conf")) + u'/';
